The certificate manager repeats several of its scheduling and reply decisions. The earliest start of a renewal is spelled out both where a renewal is judged due and where the renewal loop's sleep is computed. A caller's immediate answers each repeat the same unlock and completion. The code that finishes an order tests for success again and again, and waking the renewal loop is written twice. State each of these once, with success and failure of an order kept apart, so that a later change to a rule cannot miss a copy. Behaviour, messages and ordering must stay as they are.

The weakness here is that some rules in manager::impl exist in two or more forms that have to agree. Nothing is wrong with the results today. The risk lies in the next change to one of these rules, because whoever makes it has to know about the other copy.

The clearest case is the renewal schedule. renewal_due_locked requires now to be at or past renewal_time(*current), at or past backoff.next_try, and at or past last_start + s.backoff_first. until_renewal takes std::max over the same three time points and sleeps until then. Being at or past each of three points is the same as being at or past the latest of them, so these are two spellings of one rule. If a fourth condition went into renewal_due_locked alone, until_renewal would compute a time that has already passed, and the clamp would make the loop look again every second.

I therefore want one function, renewal_start_locked, that returns the latest of the three points. renewal_due_locked keeps its tests of current, busy and stopping and compares now with that result. until_renewal subtracts now from the same result. The function dereferences current, so its comment has to say that current must be set. Both users check that first: renewal_due_locked through the short-circuit of &&, and until_renewal through its early return.

An example shows that the values agree. Suppose renewal_time gives 12:00, backoff.next_try is 12:20, last_start is 11:40 and s.backoff_first is 30 minutes, with a current certificate and no order in flight. At 12:10 the present conditions are true, false and true, so no renewal is due, and until_renewal returns 12:20 minus 12:10, which is ten minutes. With the shared function the latest point is 12:20, 12:10 is before it, and the sleep is again ten minutes. At exactly 12:20 both forms say due, because the comparison stays >=.

The second case is wait_op. After taking the lock it has four exits, for a stopping manager, a renewal that is no longer due, a ready answer and a requested stop. Each of them unlocks and then calls complete. The decision is about which answer to give, but the reader has to check four times that the unlock comes first. That order matters: the waiter may own a stop_callback whose function calls abandon, and abandon takes the same mutex. Destroying such a callback while it runs on another thread waits for it, so doing that with the lock held could deadlock.

I separate the decision from the delivery. answer_locked returns an optional outcome: a value when the caller can be told something at once, and nullopt when it has to wait for an order. wait_op then has a single exit that unlocks and completes. The precedence must not move. Stopping comes first, then the renewal check or the ready answer depending on renew, then the requested stop. A caller that has already stopped but for whom a certificate is ready still gets the certificate, as it does now.

The check of stop_requested has to stay under the lock, directly before the waiter is put on the list. A stop that arrives before the push makes abandon search a list that does not hold the waiter yet, and this check is what catches it. A stop that arrives after the check has its abandon wait for the mutex and then find the waiter. Since answer_locked runs with the lock held and the push follows without releasing it, that property is kept, and I keep the remark about leave beside the push.

The third case is run. It tests the result of the order in a.cert, then tests fresh to compute the delay, tests it again when publishing, and once more when building out. The variables reason and delay are declared for both outcomes but mean something only after a failure. To follow either path, one has to pick every other statement out of the body.

I give each outcome its own function. succeeded makes the shared certificate, stores it and returns it with an empty back-off. failed counts the failure, computes the delay, notes the reason and returns the error for the waiters with the new back-off. Both return a small struct, ending, holding the outcome and the backoff_state, and run only publishes, stores the back-off and answers. One test of the outcome remains at publication, because a failed order must leave an older certificate in current untouched.

Take a first failure, with backoff.failures at 0, where backoff_delay returns 30 minutes. Today next.failures becomes 1, next_try becomes now plus 30 minutes, the noted line ends in "next try in 30m", and out carries the original error code with the text from failure_text(delay). failed produces the same four things from the same inputs. It reads the clock on entry, directly after obtain returns, so next_try is not pushed later by the note. On success next is a default backoff_state today, and succeeded returns exactly that.

The order of steps in run is also behaviour. The certificate is stored before publication, and publication precedes store_backoff while busy is still true, as the comment there explains. Only after that is busy cleared and the list of waiters taken. I leave that middle block alone and change only what feeds it and what reads its results.

Waking the renewal loop is the last repetition: run and shut_down both post a cancel of the timer to the timer's own executor if there is a timer. I considered a member that reads renewal_timer under the lock, but then run would either have to post before it answers its waiters or lock a second time. A free function wake that takes the timer by value fits both places. run still calls it after the waiters are completed, and shut_down still calls it with the mutex held. wake copies the executor before it moves the timer into the handler, so it does not read a pointer that has been moved from.

I leave the public declarations alone, so the callers in the public server need no change. The existing tests already start several concurrent certificate calls, and one where a caller leaves while another stays, which is the part of wait_op most exposed to a slip. Useful things to pin down are that a ready certificate wins over a requested stop, that a failed renewal keeps the old certificate served, and that waiters get the original code with the "next try in" text. No result is meant to differ, so any expectation that had to change would point to a mistake of mine.

@@ -66,6 +66,13 @@
 void complete(waiter w, outcome out) {
   auto ex = std::move(w.work);
   asio::post(ex, [h = std::move(w.handler), out = std::move(out)]() mutable { std::move(h)(std::move(out)); });
+}
+
+// Makes the renewal loop that sleeps on timer look again at its schedule; does nothing without a timer.
+void wake(std::shared_ptr<asio::steady_timer> timer) {
+  if (!timer) return;
+  auto ex = timer->get_executor();
+  asio::post(ex, [t = std::move(timer)] { t->cancel(); });
 }
 
 bool transient(const error& e) {
@@ -141,9 +148,28 @@
     return "acme: order for " + s.host + " failed; next try in " + format_duration(next_try);
   }
 
+  // The earliest time at which a renewal of current (which must be set) may start: it is due, the
+  // back-off has run out, and the last order started at least backoff_first ago.
+  wall_clock::time_point renewal_start_locked() const {
+    return std::max({renewal_time(*current), backoff.next_try, last_start + s.backoff_first});
+  }
+
   bool renewal_due_locked(wall_clock::time_point now) const {
-    return current && !busy && !stopping && now >= renewal_time(*current) && now >= backoff.next_try &&
-           now >= last_start + s.backoff_first;
+    return current && !busy && !stopping && now >= renewal_start_locked();
+  }
+
+  // What a caller is told at once, or nullopt when it has to wait for an order. With renew set, a
+  // certificate that could be served is no answer.
+  std::optional<outcome> answer_locked(wall_clock::time_point now, bool renew, const std::stop_token& stop) {
+    if (stopping) return outcome(error(errc::shut_down));
+    if (renew) {
+      // The schedule changed since the renewal loop looked (an order failed meanwhile): it looks again.
+      if (!busy && !renewal_due_locked(now)) return outcome(error(errc::backing_off));
+    } else if (auto ready = ready_locked(now)) {
+      return ready;
+    }
+    if (stop.stop_requested()) return outcome(error(asio::error::operation_aborted));
+    return std::nullopt;
   }
 
   void start_locked(wall_clock::time_point now) {
@@ -173,25 +199,11 @@
       }
       std::unique_lock lock(self->mutex);
       auto now = wall_clock::now();
-      if (self->stopping) {
-        lock.unlock();
-        return complete(std::move(w), error(errc::shut_down));
+      if (auto answer = self->answer_locked(now, renew, stop)) {
+        lock.unlock();  // first: the end of w may wait for a call of abandon, which takes the lock
+        return complete(std::move(w), std::move(*answer));
       }
-      if (renew && !self->busy && !self->renewal_due_locked(now)) {
-        // The schedule changed since the renewal loop looked (an order failed meanwhile): it looks again.
-        lock.unlock();
-        return complete(std::move(w), error(errc::backing_off));
-      }
-      if (!renew) {
-        if (auto ready = self->ready_locked(now)) {
-          lock.unlock();
-          return complete(std::move(w), std::move(*ready));
-        }
-      }
-      if (stop.stop_requested()) {  // a stop from now on finds the waiter through leave
-        lock.unlock();
-        return complete(std::move(w), error(asio::error::operation_aborted));
-      }
+      // A stop from now on finds the waiter through leave.
       self->waiters.push_back(std::move(w));
       if (!self->busy) self->start_locked(now);
     }
@@ -267,41 +279,49 @@
     return a;
   }
 
+  // How an order ended: what its callers are told, and the back-off from then on.
+  struct ending {
+    outcome out;
+    backoff_state next;
+  };
+
+  ending succeeded(tls::certified_key cert) {
+    cert_ptr fresh = std::make_shared<const tls::certified_key>(std::move(cert));
+    // A certificate that cannot be stored is still served; the next start orders again.
+    if (error e = store.store_certificate(s.host, *fresh))
+      note("acme: cannot store the certificate for " + s.host + ": " + e.message());
+    return {outcome(fresh), backoff_state{}};
+  }
+
+  // validated: the authority was asked to validate before the order failed.
+  ending failed(const error& why, bool validated) {
+    auto now = wall_clock::now();
+    backoff_state next;
+    {
+      std::lock_guard lock(mutex);
+      next.failures = backoff.failures + 1;
+    }
+    auto delay = backoff_delay(s, next.failures, !validated && transient(why));
+    next.next_try = now + delay;
+    note("acme: order for " + s.host + " failed: " + reason_of(why) + "; next try in " + format_duration(delay));
+    return {outcome(error(why.code(), failure_text(delay))), next};
+  }
+
   // The body of an order in flight, on the blocking pool.
   void run() {
     attempt a = obtain();
-    auto now = wall_clock::now();
-    cert_ptr fresh;
-    backoff_state next;
-    std::string reason;
-    if (a.cert) {
-      fresh = std::make_shared<const tls::certified_key>(std::move(*a.cert));
-      // A certificate that cannot be stored is still served; the next start orders again.
-      if (error e = store.store_certificate(s.host, *fresh))
-        note("acme: cannot store the certificate for " + s.host + ": " + e.message());
-    } else {
-      reason = reason_of(a.cert.error());
-      std::lock_guard lock(mutex);
-      next.failures = backoff.failures + 1;
-    }
-    std::chrono::seconds delay{};
-    if (!fresh) {
-      delay = backoff_delay(s, next.failures, !a.validated && transient(a.cert.error()));
-      next.next_try = now + delay;
-      note("acme: order for " + s.host + " failed: " + reason + "; next try in " + format_duration(delay));
-    }
+    ending end = a.cert ? succeeded(std::move(*a.cert)) : failed(a.cert.error(), a.validated);
     {
       // Published before the store below, so that handshakes see the result at once; the order
       // stays in flight until then, so no other order can write the same entry meanwhile.
       std::lock_guard lock(mutex);
-      if (fresh) current = fresh;
-      backoff = next;
-    }
-    if (error e = store.store_backoff(s.host, next)) note("acme: cannot store the back-off: " + e.message());
+      if (end.out) current = *end.out;
+      backoff = end.next;
+    }
+    if (error e = store.store_backoff(s.host, end.next)) note("acme: cannot store the back-off: " + e.message());
 
     std::list<waiter> done;
     std::shared_ptr<asio::steady_timer> timer;
-    outcome out = fresh ? outcome(fresh) : outcome(error(a.cert.error().code(), failure_text(delay)));
     {
       std::lock_guard lock(mutex);
       busy = false;
@@ -309,9 +329,8 @@
       timer = renewal_timer;
     }
     idle.notify_all();
-    for (auto& w : done) complete(std::move(w), out);
-    // The renewal loop looks again at its schedule.
-    if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    for (auto& w : done) complete(std::move(w), end.out);
+    wake(std::move(timer));
   }
 
   // How long the renewal loop may sleep; zero when a renewal is due now.
@@ -320,8 +339,7 @@
     auto now = wall_clock::now();
     if (!current || busy) return max_renewal_sleep;
     if (renewal_due_locked(now)) return {};
-    auto due = std::max({renewal_time(*current), backoff.next_try, last_start + s.backoff_first});
-    return std::clamp<std::chrono::steady_clock::duration>(due - now, 1s, max_renewal_sleep);
+    return std::clamp<std::chrono::steady_clock::duration>(renewal_start_locked() - now, 1s, max_renewal_sleep);
   }
 
   bool is_stopping() {
@@ -345,7 +363,7 @@
     stopper.request_stop();
     std::unique_lock lock(mutex);
     stopping = true;
-    if (auto timer = renewal_timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    wake(renewal_timer);
     idle.wait(lock, [&] { return !busy; });
   }
 };
